The direct convolutions of 3-channel inputs handle a multi-image call one image at a time. The share count comes from a single image's work, and every image is its own round on the pool. A call with many small images therefore runs on one thread, however much work it holds in total.

Please make such calls use the pool according to the work of the whole call, in one round, with shares allowed to span images. Output values must stay the same, and single-image calls must split as they do today. Somewhat larger scratch for multi-image calls is acceptable.

launch computes parts from out_h * out_w * out_c * kernel_h * kernel_w * in_c, which is the multiply-accumulate count of one image, because g.batch is not a factor. It then loops over g.batch, and for each image it builds a qopt_task_batch, adds the same row shares and calls batch.run(), which waits for them. This has two costs. Images below the grain never get a second task, and larger images pay for a hand-over and a wait per image.

Take eight images with a 3x3 kernel at stride 2, each with a 16x16x4 output. One image costs 16 * 16 * 4 * 27 = 27648 multiply-accumulates, and QOPT_MAC_GRAIN is 65536. The present code therefore gets one part and computes all eight images in turn on the calling thread. The whole call holds 221184 multiply-accumulates, which is enough for three tasks on a workspace with at least three threads.

I treat the output rows of all images as one run of g.batch * g.out_h rows, where row r is row r % out_h of image r / out_h, and I cut that run once with cpu_split_range. In the example there are 128 rows, and the three shares are [0, 42), [42, 84) and [84, 128). The middle share starts at row 10 of image 2, covers images 3 and 4 completely, and ends after the first 4 rows of image 5. That is 6 + 16 + 16 + 4 = 42 rows.

A kernel call still has to stay inside one image, since the band and the row indices are relative to that image. Run therefore walks its share in pieces that stop at an image's end. For each piece it pads the band from r0 * stride and calls the rows kernel with that image's input and output pointers. The loop condition also covers an empty share, which pads nothing and runs no kernel, so the early return is no longer needed.

There are two simpler alternatives. Handing out whole images would leave threads idle when a call has two images and four threads, and it would not split a single image at all. Adding g.batch to the work while keeping the loop over images would cut every small image into shares below the grain and would multiply the hand-overs. One run of rows handles many small images and a few large ones in the same way.

The band area needs care. A share reuses its band for each image it touches, so the area has to hold the larger of its pieces, and no piece exceeds out_h rows. Sizing it for min(rows, out_h) output rows is enough, provided qopt_ch3_band_values does not shrink as rows grow, which its description as padded rows plus trailing zeros makes very probable. In the example each share gets room for (16 - 1) * 2 + 3 = 33 padded rows. Scratch therefore holds three such bands where it holds one today. That is the price of running images at the same time, and it is bounded by one full image's band per task. The sizing loop and the pointer advance must agree, so both use the same helper.

With one image nothing changes: the extra factor is 1, the run is out_h rows long, and the minimum is always the share's own row count. The shares, the band sizes and the kernel arguments are then the ones of today. The product g.batch * g.out_h is an int. It is no larger than the output's element count, which the layer check probably already limits to 32 bits, though that still has to be confirmed.

A test should compare a multi-image call byte for byte with the same images run one by one, for all three variants. It should use qopt_set_fine_split(true) and thread counts that make shares begin and end in the middle of an image, for example three images on two or four threads. One case with more threads than total output rows would cover the empty shares, and nonzero pads would check that each piece starts its band at the right padded row.

@@ -1,7 +1,9 @@
 // Direct convolutions of 3-channel inputs (3x3 stride 1 into 3 channels, 3x3
-// and 5x5 stride 2): output rows split over the QOPT pool, each task padding
-// the band of input rows it reads itself. These launchers count the call once
-// more, as the dispatcher does.
+// and 5x5 stride 2): the output rows of all the call's images split over the
+// QOPT pool as one run, each task padding the bands of input rows it reads
+// itself. These launchers count the call once more, as the dispatcher does.
+#include <algorithm>
+
 #include "qopt_common.h"
 #include "qopt_conv.h"
 #include "qopt_ops.h"
@@ -57,7 +59,14 @@
   return r1 > r0 ? (r1 - r0 - 1) * v.stride + v.kernel : 0;
 }
 
-// One share of one image: pads its band on its own thread, then computes.
+// Band values a share of `rows` output rows needs. It computes one image at a time in the same
+// band, so the band never holds more than one image's rows.
+std::size_t share_band_values(const ch3_variant& v, const conv_geometry& g, int rows) {
+  return qopt_ch3_band_values(g, band_rows(v, 0, std::min(rows, g.out_h)));
+}
+
+// One share of the call's output rows, counted through all its images (in and out are the first
+// image's): for each image it touches, pads the band on its own thread, then computes.
 class qopt_direct_ch3_task : public cpu_task {
  public:
   qopt_direct_ch3_task(const ch3_variant* v, const qopt_conv_call* call, const int16_t* packed,
@@ -71,13 +80,22 @@
         row_end_(row_end),
         out_(out) {}
   void Run() override {
+    const conv_geometry& g = call_->g;
+    const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
+    const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
     // An empty share pads nothing and runs no kernel.
-    if (row_begin_ >= row_end_) return;
-    // Output row row_begin starts reading at padded row row_begin * stride. The rows kernel
-    // indexes the band from there.
-    const int y0 = row_begin_ * v_->stride;
-    qopt_ch3_band(in_, call_->in_zp, call_->g, y0, y0 + band_rows(*v_, row_begin_, row_end_), band_);
-    v_->rows(band_, packed_, call_->bias, call_->g, call_->rq, row_begin_, row_end_, out_);
+    for (int row = row_begin_; row < row_end_;) {
+      // The share's rows [r0, r1) of this image.
+      const int image = row / g.out_h;
+      const int r0 = row % g.out_h;
+      const int r1 = std::min(g.out_h, r0 + (row_end_ - row));
+      // Output row r0 starts reading at padded row r0 * stride. The rows kernel indexes the band
+      // from there.
+      const int y0 = r0 * v_->stride;
+      qopt_ch3_band(in_ + image * in_image, call_->in_zp, g, y0, y0 + band_rows(*v_, r0, r1), band_);
+      v_->rows(band_, packed_, call_->bias, g, call_->rq, r0, r1, out_ + image * out_image);
+      row += r1 - r0;
+    }
   }
 
  private:
@@ -112,16 +130,17 @@
     return qopt_conv_refuse(zest_log_source, name, variant, g);
   }
 
-  // The share count follows the convolution's total multiply-accumulate count.
-  const int parts = qopt_task_batch::parts(
-      ws, int64_t{g.out_h} * g.out_w * g.out_c * g.kernel_h * g.kernel_w * g.in_c, QOPT_MAC_GRAIN);
+  // The share count follows the multiply-accumulate count of the whole call, all images included.
+  const int64_t macs = int64_t{g.batch} * g.out_h * g.out_w * g.out_c * g.kernel_h * g.kernel_w * g.in_c;
+  const int parts = qopt_task_batch::parts(ws, macs, QOPT_MAC_GRAIN);
+  // The images' output rows as one run: row r is row r % out_h of image r / out_h.
+  const int rows = g.batch * g.out_h;
   int r0[qopt_task_batch::kMaxTasks], r1[qopt_task_batch::kMaxTasks];
   std::size_t band_values = 0;
   for (int i = 0; i < parts; ++i) {
-    // Output rows are split once for every image. The summed band sizes give each share its own
-    // band area.
-    cpu_split_range(i, parts, g.out_h, &r0[i], &r1[i]);
-    band_values += qopt_ch3_band_values(g, band_rows(v, r0[i], r1[i]));
+    // The summed band sizes give each share its own band area.
+    cpu_split_range(i, parts, rows, &r0[i], &r1[i]);
+    band_values += share_band_values(v, g, r1[i] - r0[i]);
   }
   // Stride 2 packs 12 values per tap for each block of 4 output channels, e.g. out_c 16 with 5x5
   // needs 4 * 12 * 25 = 1200 values.
@@ -144,20 +163,14 @@
   }
   int16_t* bands = reinterpret_cast<int16_t*>(scratch.as<unsigned char>() + weight_bytes);
 
-  const std::size_t in_image = static_cast<std::size_t>(g.in_h) * g.in_w * g.in_c;
-  const std::size_t out_image = static_cast<std::size_t>(g.out_h) * g.out_w * g.out_c;
-  // Each image gets its own batch, and the band pointer restarts at the first band, so each
-  // image's shares use the same band areas.
-  for (int b = 0; b < g.batch; ++b) {
-    qopt_task_batch batch(ws);
-    int16_t* band = bands;
-    for (int i = 0; i < parts; ++i) {
-      batch.add<Task>(&v, &call, packed, call.in + b * in_image, band, r0[i], r1[i],
-                      call.out + b * out_image);
-      band += qopt_ch3_band_values(g, band_rows(v, r0[i], r1[i]));
-    }
-    batch.run();
-  }
+  // One batch runs the shares of all the images, each share in its own band area.
+  qopt_task_batch batch(ws);
+  int16_t* band = bands;
+  for (int i = 0; i < parts; ++i) {
+    batch.add<Task>(&v, &call, packed, call.in, band, r0[i], r1[i], call.out);
+    band += share_band_values(v, g, r1[i] - r0[i]);
+  }
+  batch.run();
   // Only after all images does the output take its pending quantisation.
   output->apply_next_quant();
   return 0;
